The picture dialog's code spells several facts out more than once. The "WxH" size text is composed separately for the caption and the accessible description, "(Nada)" is typed in two places, and a failed load resets an already empty image. The picture extensions are a chain of comparisons, the Spanish captions are look-alike calls, the panel's widgets are named in separate statements, and each filter's pattern list is split twice. Please have each of these stated once, so that a later change has one place to go. Captions, filters, widget names and preview behaviour must stay exactly as they are.

The weakness here is repetition by hand. Nothing computes a wrong result today, but several small facts about the dialog are written out two or more times, and nothing ties the copies together. Whoever adjusts one copy has to remember that the other exists. I want each fact to have one home while the dialog shows and returns exactly what it does now.

The clearest case is the size of the picture. `SetImage` builds the accessible description with the format "%1x%2" from the image's width and height, and `SelectionChanged` builds the caption with " (%1x%2)" from the same two numbers. These are one text in two settings. A function that takes a `QSize` and returns the size text serves both, and the caption then only has to put brackets around it. I call it `sizeText`, in the same lower camel case as `isPictureFile`.

For a 320 by 240 image, the present code gives the description "320x240" and the caption "Imagen: (320x240)". With the shared function, `sizeText` returns "320x240", the description is that string unchanged, and the caption is `kCaption` followed by " (%1)" with the same string filled in, so again "Imagen: (320x240)". For a null image the caption is `kCaption` alone and the description is "(Nada)", both before and after.

The text "(Nada)" has the same problem on a smaller scale. `SetImage` gives it to assistive technology and `paintEvent` draws it in the box. What a screen reader announces and what the box displays should not drift apart, so one constant beside `kCaption` is the natural place. `kCaption` already shows how this code keeps a shared text, and I follow that form.

`isPictureFile` compares the lowered suffix with "bmp", "png" and "xyz" in a chain of three equality tests, and it constructs a `QFileInfo` from the same path twice, once for the suffix and once for `isFile`. The question being asked is whether the suffix belongs to a set, so a `QStringList` of extensions and `contains` say it directly. A single `QFileInfo` object then answers both questions.

`contains` could also take `Qt::CaseInsensitive`, which would make the lowering unnecessary. I keep `toLower` because the comment above the function explains the behaviour in those terms, and because it leaves the comparison exactly as it is. "PNG" still becomes "png" and is found, a name without a suffix still gives an empty string that is not in the list, and a folder called `x.png` is still turned away by `isFile`.

The loading part of `SelectionChanged` declares a null `image`, assigns it inside a `try`, and resets it to `QImage()` in the handler. If the loader throws, the assignment never happens, so the reset only repeats the initial state. The outcome is really a return value: either the picture or a null image. Moving the work into a function that returns early makes that plain and leaves `SelectionChanged` with its own job, which is to hand the image to the preview and set the caption.

The handler must keep catching `std::exception` and nothing narrower. `EVireoError` derives from `std::runtime_error`, so the image layer's failures are covered, and so is an allocation failure, just as today. The conditions in front of the load are the same two, negated: an empty path or a path that `isPictureFile` refuses gives a null image without touching the loader. The remark about not interrupting browsing belongs with the catch, so it moves to the new function's comment.

In the constructor, `panel`, `FLabel` and `frame` are each created in one statement and named in the next, with the variable repeated in between. A small template that sets the object name and returns the same pointer turns each pair into one expression. It has to be a template so that `FLabel` still receives a `QLabel*` and `frame` a `QFrame*` without casts. I leave `setFixedSize` and `setFrameStyle` as they are, because those are real configuration and are not repeated for all three widgets.

`SetSpanishLabels` is five calls to `setLabelText` that differ only in their two arguments. That is a table, so I write it as an array of `std::pair` with `QFileDialog::DialogLabel` and `QString`, followed by one loop. The order stays `LookIn`, `FileName`, `FileType`, `Accept`, `Reject`. The table is local to the function because the `Accept` text depends on `save`: "Guardar" when it is true, "Abrir" when it is false. A table at namespace scope would need that one entry patched afterwards, which is worse than what we have. The pair needs `<utility>`, which I include directly.

`QtNameFilters` splits `parts[i + 1]` at the semicolons twice, once to start `patterns` and once to loop over while capitals are appended. The second split is there for a reason: looping over `patterns` while appending to it would invalidate the iterators. Keeping the split result in its own `const` list and starting `patterns` as a copy of it gives the same safety, and the separator and `Qt::SkipEmptyParts` are then written once.

Take "Mapa de bits (*.bmp)|*.bmp". Today both splits give a list with "*.bmp", the loop appends "*.BMP", and the result is "Mapa de bits (*.bmp *.BMP)". With one split, `given` holds "*.bmp", `patterns` starts equal to it and gains "*.BMP", and the joined text is the same. I considered joining first and appending the capitals of the whole string after a space, which is shorter, but an empty pattern part would then yield "( )" where it now yields "()". The loop avoids that difference.

The other route would be to modernise only the literals, replacing `QStringLiteral` with the newer literal operators. That would touch many lines and still leave each fact written twice, and it would tie the code to a minimum Qt version that I would first have to check. The helpers I have in mind use only what the code already relies on, and they stay in the unnamed namespace, so no declaration that other code uses changes.

The existing tests already pin most of this: they expect "Imagen: (40x30)" for the small picture, "Imagen: (320x240)" for the large one and plain "Imagen:" for the broken one. What is worth checking besides is the accessible description with and without a picture, both values of `save`, and a filter with two patterns, where "*.a;*.b" must still give "*.a *.b *.A *.B" in that order. All of these hold for the present code too, so they would guard the rewrite without redefining anything.

@@ -18,17 +18,51 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QString kCaption = QStringLiteral("Imagen:");
+// Drawn in the box, and given as its accessible description, when there is no picture.
+const QString kNoPicture = QStringLiteral("(Nada)");
+// The extensions of the files that are previewed, in lower case.
+const QStringList kPictureExtensions = {QStringLiteral("bmp"), QStringLiteral("png"),
+                                        QStringLiteral("xyz")};
 
 // The extension is lowered, so PNG and png both count, and isFile turns away folders that carry
 // such a name.
 bool isPictureFile(const QString& file)
 {
-    const QString ext = QFileInfo(file).suffix().toLower();
-    return (ext == QLatin1String("bmp") || ext == QLatin1String("png") ||
-            ext == QLatin1String("xyz")) &&
-           QFileInfo(file).isFile();
+    const QFileInfo info(file);
+    return kPictureExtensions.contains(info.suffix().toLower()) && info.isFile();
+}
+
+// The picture in the file, or a null image when there is none to show. Any failure in loading
+// gives the null image too, so a file the loader rejects does not interrupt browsing.
+QImage loadPicture(const QString& file)
+{
+    if (file.isEmpty() || !isPictureFile(file))
+        return {};
+    try {
+        TVireoBitmap picture;
+        LoadImportImageFile(picture, QFile::encodeName(file).toStdString());
+        return MaterialPictureImage(picture);
+    } catch (const std::exception&) {
+        return {}; // not a picture we read: nothing to show
+    }
+}
+
+// A picture's size as the user reads it, e.g. "320x240".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names a new widget and hands it back, so that creating and naming it are one expression.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
 }
 } // namespace
 
@@ -42,9 +76,7 @@
 void TOpenPicturePreview::SetImage(const QImage& image)
 {
     FImage = image;
-    setAccessibleDescription(image.isNull()
-                                 ? QStringLiteral("(Nada)")
-                                 : QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+    setAccessibleDescription(image.isNull() ? kNoPicture : sizeText(image.size()));
     update();
 }
 
@@ -66,7 +98,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     if (FImage.isNull()) {
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("(Nada)"));
+        painter.drawText(rect(), Qt::AlignCenter, kNoPicture);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -81,13 +113,10 @@
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
 
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("PicturePanel"));
+    auto* panel = named(new QWidget, QStringLiteral("PicturePanel"));
     panel->setFixedSize(200, 169);
-    FLabel = new QLabel(kCaption, panel);
-    FLabel->setObjectName(QStringLiteral("PictureLabel"));
-    auto* frame = new QFrame(panel);
-    frame->setObjectName(QStringLiteral("PaintPanel"));
+    FLabel = named(new QLabel(kCaption, panel), QStringLiteral("PictureLabel"));
+    auto* frame = named(new QFrame(panel), QStringLiteral("PaintPanel"));
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     FPreview = new TOpenPicturePreview(frame);
     auto* inFrame = new QVBoxLayout(frame);
@@ -108,35 +137,26 @@
 
 void SetSpanishLabels(QFileDialog& dialog, bool save)
 {
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
-    dialog.setLabelText(QFileDialog::Accept,
-                        save ? QStringLiteral("Guardar") : QStringLiteral("Abrir"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    const std::pair<QFileDialog::DialogLabel, QString> labels[] = {
+        {QFileDialog::LookIn, QStringLiteral("Buscar en:")},
+        {QFileDialog::FileName, QStringLiteral("Nombre:")},
+        {QFileDialog::FileType, QStringLiteral("Tipo:")},
+        {QFileDialog::Accept, save ? QStringLiteral("Guardar") : QStringLiteral("Abrir")},
+        {QFileDialog::Reject, QStringLiteral("Cancelar")},
+    };
+    for (const auto& [label, text] : labels)
+        dialog.setLabelText(label, text);
 }
 
 void TOpenPictureDialogEx::SelectionChanged(const QString& file)
 {
-    QImage image;
-    // Any failure in loading leaves the preview empty, so a file the loader rejects does not
-    // interrupt browsing.
-    if (!file.isEmpty() && isPictureFile(file)) {
-        try {
-            TVireoBitmap picture;
-            LoadImportImageFile(picture, QFile::encodeName(file).toStdString());
-            image = MaterialPictureImage(picture);
-        } catch (const std::exception&) {
-            image = QImage(); // not a picture we read: nothing to show
-        }
-    }
+    const QImage image = loadPicture(file);
     FPreview->SetImage(image);
     // The caption follows the shown image, e.g. "Imagen: (320x240)", or plain "Imagen:" when
     // nothing loaded.
     FLabel->setText(image.isNull()
                         ? kCaption
-                        : kCaption +
-                              QStringLiteral(" (%1x%2)").arg(image.width()).arg(image.height()));
+                        : kCaption + QStringLiteral(" (%1)").arg(sizeText(image.size())));
 }
 
 QString TOpenPictureDialogEx::Caption() const
@@ -157,8 +177,9 @@
         if (open > 0)
             description = description.left(open).trimmed();
         // The original patterns come first, then each one again in capitals.
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        const QStringList given = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList patterns = given;
+        for (const QString& p : given)
             patterns << p.toUpper();
         result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                       QLatin1Char(')');
